The crash report loses most of what a collected failure knows. When the fatal exception is an AggregateError, or wraps one as a cause, the report gives only that error's own type and message. The individual failures it holds are missing, so their types and their own nested causes cannot be read afterwards. Please have the report set out the collected failures in order, each with its causes, so that a reader can tell which failure belongs where. Reports must stay bounded in size and say when collected failures are left out. Reports without collected failures must read exactly as today.

DescribeFailure produces the part of the crash report that says what went wrong. Today it walks a single line of descent: it rethrows the current failure, writes its demangled type and its message, and looks for a std::nested_exception base. If there is one, its nested_ptr becomes the next failure. The loop ends when there is no such cause or when 16 levels are written.

That loop knows one way for a failure to lead to another, but the program has two. AggregateError carries a vector of exception_ptr, available through Errors(), in the order in which the failures happened. It does not derive from std::nested_exception, so the dynamic_cast gives null, inner stays null and the loop stops right after the aggregate's own line. Everything in the vector is discarded at that point.

The message makes up for this only in part. AggregateError::Summarize can build a text that lists the first ten failures' messages after a summary, but AggregateError takes its message as given, so nothing forces a thrower to use it. Even a summarized message has no type names and no nested causes, and it ends with a count after ten failures. Those missing details matter most in a report that is read later, when the process is gone.

A small example shows the loss. Take an AggregateError with the message "Two packs failed." that holds an IoError saying "Could not read a." and an InvalidDataError saying "Pack b is damaged.". The present loop writes one line, "kovra::AggregateError: Two packs failed.", and returns. Nobody can tell from it that one pack is unreadable while the other is damaged, although both objects are still in memory at that moment.

With collected failures the structure is a tree, so a single current pointer no longer suffices. I want to keep the loop for the chain of causes, because that part is inherently linear, and recurse only where an aggregate branches. A small class, FailureTreeWriter, holds the growing text and the number of failures written. Its AddChain follows the causes, and its AddMembers goes through the members of one aggregate and calls AddChain for each of them. Everything stays local to this source file, since DescribeFailure keeps its signature and merely starts the writer.

Reading a failure is separate from writing it. ReadFailure rethrows the pointer, copies the headline, the members and the cause into a FailureParts value, and returns. The present loop already does this for one pointer by assigning inner inside the handler and using it afterwards. I could recurse straight from the catch block and save the copy of the vector, but then every level of the tree would run inside the handlers of all the levels above it. Copying exception_ptr values is cheap in comparison, and the copies keep the exception objects alive.

The layout has to show which failure belongs where without disturbing ordinary reports. A cause keeps its " ---> " prefix. A member gets the same arrow, moved three spaces to the right of its aggregate's indentation, followed by a mark such as "[1 of 2] ". The causes of a member stand at that member's indentation without a mark. The reading rule is therefore simple: an unmarked arrow is the cause of the preceding failure at the same indentation, and a marked one is a member of the aggregate above it.

For the example, the new text has three lines. The first is still "kovra::AggregateError: Two packs failed.". The second is four spaces, then "---> [1 of 2] kovra::IoError: Could not read a.", and the third is the same with "[2 of 2] kovra::InvalidDataError: Pack b is damaged.". If the IoError had a nested cause, that cause would stand between the second and the third line, at the same indentation and without a mark.

An aggregate can also have a cause of its own, because std::throw_with_nested creates an object that derives from both the thrown type and std::nested_exception. The two casts in ReadFailure are independent, so both pieces of information survive. The members come directly below the aggregate's line and the cause follows them at the aggregate's own indentation, so it cannot be mistaken for another member. An aggregate inside an aggregate needs no special case, because its members simply move one step further right.

Size needs more care than before, since 16 levels alone no longer bound a tree that can branch at every level. I keep the limit of 16 and count a member as one level below its aggregate, which also bounds the recursion. In addition, once 100 failures are written, no further member is started. This second limit is deliberately checked only between members: a member already begun still gets its causes, and so does the aggregate, and those chains are held by the level limit. The total can therefore go somewhat above 100, but it remains bounded.

When either limit drops members, the report has to say so, or a reader would take the list as complete. AddMembers then writes one line with the number of members of that aggregate that are left out. For an aggregate of 1000 failures without causes, the aggregate itself counts as one, so 99 members are written and the next line reads "[901 more not shown]" after the arrow. If the aggregate stands on the sixteenth level, none of its members fit and the line gives their full number.

Null pointers need attention because std::rethrow_exception must not receive one. At the top, a null failure gives empty text today, and an early return keeps that. Inside an aggregate, a null entry is possible since the vector accepts any exception_ptr. Skipping it would make the numbering look wrong, so ReadFailure lets MessageOf supply the headline for it, as it already does for thrown values that are not std::exception. MessageOf handles a null pointer itself and answers "No failure was given.".

For failures without members, the output must be identical to the character. AddChain starts with an empty lead and an empty indentation, so the first line is the type, a colon and the message, and each cause starts with " ---> ". The levels run from 0 to 15, the same 16 lines that the condition depth < 16 allows. A thrown int still gives the MessageOf sentence on its own line. A chain cut off at 16 levels still ends without a remark, as now, because only omitted members get one.

Tests should pin the exact text for a plain failure and for a two-level chain, so that the unchanged part is protected. Beyond that I would check the two-member example, a member with a cause followed by a second member, an aggregate reached as the cause of another failure, an aggregate nested in an aggregate, and a null entry. The 1000-member case should assert both the last written mark, "[99 of 1000]", and the line with 901. The comment at the top of the source also has to change, because it describes the result as only a chain of nested causes.

@@ -4,7 +4,7 @@
  * exception and the stack, has Write store them, prints the outcome on standard error and exits
  * with code 99. Write builds the whole content before it opens the file and calls TryCleanup only
  * after closing it, so a failed cleanup cannot cost the new report. MessageOf gives the short line
- * for the terminal, DescribeFailure the chain of nested causes for the file.
+ * for the terminal, DescribeFailure the nested causes and the collected failures for the file.
  */
 #include "cli/CrashReportWriter.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -38,6 +39,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// DescribeFailure writes at most this many levels. A nested cause and a member of an
+// AggregateError each stand one level below the failure they belong to.
+constexpr int kMaxFailureLevels = 16;
+// Once this many failures are written, no further member of an AggregateError is started. Causes
+// of failures already begun still follow, so the total can go a little above it.
+constexpr int kMaxFailuresBeforeCut = 100;
+// The members of an AggregateError stand this much further right than its causes.
+constexpr std::string_view kMemberIndent = "   ";
 
 std::string Demangle(const char* name) {
   int status = 0;
@@ -46,6 +56,42 @@
   std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
   return status == 0 && demangled ? demangled.get() : name;
+}
+
+// What one failure says about itself, and the failures it leads to.
+struct FailureParts {
+  std::string headline;
+  // The failures an AggregateError collected, in its own order; empty for every other type.
+  std::vector<std::exception_ptr> members;
+  // The cause held by a std::nested_exception, or null.
+  std::exception_ptr cause;
+};
+
+// Copies the parts out of the exception, so that the caller goes on to the next failure only after
+// the handler for this one has ended.
+FailureParts ReadFailure(const std::exception_ptr& failure) {
+  FailureParts parts;
+  if (!failure) {
+    // An AggregateError may hold a null entry, and rethrowing null is undefined.
+    parts.headline = CrashReportWriter::MessageOf(failure);
+    return parts;
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    parts.headline = fmt::format("{}: {}", Demangle(typeid(e).name()), e.what());
+    if (const auto* aggregate = dynamic_cast<const AggregateError*>(&e)) {
+      parts.members = aggregate->Errors();
+    }
+    // Only exceptions that derive from std::nested_exception, as those from
+    // std::throw_with_nested do, carry a cause; an AggregateError can have one as well.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      parts.cause = nested->nested_ptr();
+    }
+  } catch (...) {
+    parts.headline = CrashReportWriter::MessageOf(failure);
+  }
+  return parts;
 }
 
 std::string OsDescription() {
@@ -102,6 +148,49 @@
   return text;
 }
 
+// Writes a failure and all it leads to as indented lines. The causes of a failure follow it in a
+// loop; the members of an AggregateError are reached by recursion, which kMaxFailureLevels bounds.
+class FailureTreeWriter {
+ public:
+  // Writes `head` behind `lead`, then its causes, each behind `indent` and an arrow. `level` is
+  // the number of levels above `head`.
+  void AddChain(const std::exception_ptr& head, const std::string& lead,
+                const std::string& indent, int level) {
+    std::exception_ptr current = head;
+    std::string start = lead;
+    for (; level < kMaxFailureLevels; ++level) {
+      const FailureParts parts = ReadFailure(current);
+      text_ += fmt::format("{}{}\n", start, parts.headline);
+      ++written_;
+      AddMembers(parts.members, indent, level + 1);
+      if (!parts.cause) break;
+      current = parts.cause;
+      start = indent + " ---> ";
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Writes each member with its position, such as "[1 of 2]". When a limit is reached, one line
+  // gives the number of members left out.
+  void AddMembers(const std::vector<std::exception_ptr>& members, const std::string& outerIndent,
+                  int level) {
+    const std::string indent = outerIndent + std::string(kMemberIndent);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (level >= kMaxFailureLevels || written_ >= kMaxFailuresBeforeCut) {
+        text_ += fmt::format("{} ---> [{} more not shown]\n", indent, members.size() - i);
+        return;
+      }
+      AddChain(members[i], fmt::format("{} ---> [{} of {}] ", indent, i + 1, members.size()),
+               indent, level);
+    }
+  }
+
+  std::string text_;
+  int written_ = 0;
+};
+
 [[noreturn]] void OnTerminate() {
   std::exception_ptr failure = std::current_exception();
   // On Linux the main thread's id equals the process id.
@@ -176,29 +265,13 @@
 }
 
 std::string CrashReportWriter::DescribeFailure(const std::exception_ptr& failure) {
-  std::string text;
-  std::exception_ptr current = failure;
-  // Each turn rethrows one failure to read it, then moves on to the one nested in it. An A that
-  // wraps a B gives the A line and then " ---> B: ...". At most 16 levels are written, which
-  // bounds the report.
-  for (int depth = 0; current && depth < 16; ++depth) {
-    std::exception_ptr inner;
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      text += fmt::format("{}{}: {}\n", depth == 0 ? "" : " ---> ", Demangle(typeid(e).name()),
-                          e.what());
-      // Only exceptions that derive from std::nested_exception, as those from
-      // std::throw_with_nested do, carry a cause; otherwise inner stays null and the loop ends.
-      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
-        inner = nested->nested_ptr();
-      }
-    } catch (...) {
-      text += (depth == 0 ? "" : " ---> ") + MessageOf(current) + "\n";
-    }
-    current = inner;
-  }
-  return text;
+  if (!failure) return {};
+  // An A that wraps a B gives the A line and then " ---> B: ...". An AggregateError that holds a B
+  // and a C gives its own line and then, further right, " ---> [1 of 2] B: ..." and
+  // " ---> [2 of 2] C: ...", each followed by its own causes at the same indentation.
+  FailureTreeWriter writer;
+  writer.AddChain(failure, "", "", 0);
+  return writer.Text();
 }
 
 std::string CrashReportWriter::Write(std::string_view origin, const std::exception_ptr& failure,
